When the master's and the backup's conntrack tables do not become equal in the ctsync tests, the failure barely helps. Most of those checks report only a false value, and the step test dumps the backup's table without the master's side. A failed comparison should name the connections that are missing on the backup, left over there, or held with other data, and stay readable when many differ. Where the backup is resynchronised or flooded, its log should appear too. The test that replaces an existing entry should also compare the whole tables, not just the mark.

The comparison that three of this fixture's tests rest on is `tablesMatch`. It polls until `masterTable() == backupTable()` holds and returns a plain `bool`. Both vectors are temporaries inside the lambda, so when the wait runs out the data that would explain the failure is already gone. All the caller can print is that `tablesMatch(5000)` was false.

The step loop tries to make up for this by streaming `s.args` and `inBackup("-L")`. That shows one side only. The reader gets the backup's listing and has to work out what the master holds. The listing is also taken by a separate command after the last comparison, so it may not be the table that failed to match.

The checks after the lossy link and after the flood print nothing at all. Those are the cases where a difference is hardest to guess. One lost delete, one lost update and one foreign entry are three different faults, and today they all look the same.

I want the comparison itself to carry the explanation. GoogleTest already has the right type: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. Every existing call therefore stays valid and gets the report without being touched. The other option is a diagnostic call streamed at each check, but that would read the tables again, and a late datagram could make the report contradict the result.

So `tablesMatch` keeps the two vectors outside the lambda and assigns them on every poll. `waitFor` evaluates the predicate one last time after its deadline and returns that result. When it returns false, `master` and `backup` are exactly the pair that differed. The failure gives both sizes and then the difference, which is computed only on failure, so a passing test pays nothing for it.

For the difference, `std::set_difference` in both directions fits, because `normaliseTable` returns sorted lines and has already dropped the remaining time and the use count. On its own, though, it reports an entry with a wrong mark twice, once as missing and once as left over. That hides the most interesting case, an update that did not arrive. I want those two lines joined into one item.

Joining them needs a notion of the same connection. The protocol and the original direction identify it: addresses and ports, or type, code and id for ICMP. `connectionOf` takes the first word and then the words that contain `=`, up to the second `src=`. That leaves out the protocol number, the TCP state and `[UNREPLIED]`, which either say nothing new or are the data that may differ. The reply direction is left out on purpose, so a connection whose address translation was lost is shown as differing.

Take a TCP connection from 10.1.0.6 port 1006 to 10.2.0.6 port 22, `ESTABLISHED` with `mark=9` on the master and `SYN_SENT` with `mark=5` on the backup. Under the present code a check without streamed text says that `tablesMatch(5000)` is false and no more. With the change, both lines give the key `tcp src=10.1.0.6 dst=10.2.0.6 sport=1006 dport=22`. They come out as one item that starts with `differs, on the master:`, with the backup's version on the line below it.

The output needs a limit, because a sync that breaks early can leave a very large number of entries different. I show 20 items and count the rest. With 25 connections on the master and an empty backup, the difference is 20 `missing on the backup:` lines followed by `and 5 more`. The sizes in front still tell how far apart the tables are.

Unmatched backup lines go into a `std::multimap` rather than a `std::map`. Two lines with the same key should not normally occur, but if a listing ever holds them, a plain map would silently drop one of them from the report. A report meant to explain a mismatch should not lose part of it.

In the step loop, the raw `inBackup("-L")` becomes redundant once the difference is there, so I stream the backup's log instead. The checks after the lossy link and after the flood get the same log, since its counters help to tell a stalled resynchronisation from a wrong entry. I leave the logs at the call sites, because that is how the neighbouring checks already do it.

The replacement test is worth sharpening while I am here. It waits for `mark=2` on the backup, for `created` to be 1, and for the absence of `errors=17`. An entry with the right mark but another state or reply direction would pass all of that. Comparing the whole tables closes this gap. It asks for nothing beyond a complete replacement, and the connection was inserted on both sides with the same timeout and different marks.

The new helpers are pure functions over text, so they can be tested without root, namespaces or `conntrack`. I feed them listings through `vrrptest::normaliseTable`, so the tests use the same form of line as the real comparison. They should pin down four things: the key of a translated connection, an empty result when only the time and use count differ, the exact text for one entry of each kind, and the cut after 20.

No check gets looser. `tablesMatch` still succeeds on exactly the same condition, equality of the two normalised tables within the given time, and the callers' timeouts do not change. What a maintainer will notice is a longer failure message, one more comparison in the replacement test, and a small suite that also runs on machines where the fixture skips itself.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,93 @@
 namespace {
 
 std::string bin(const char* name) { return std::string(OMB_BUILD_DIR) + "/bin/" + name; }
+
+// The connection a normalised table line is about: its protocol and the
+// original direction's addresses and ports (or ICMP type, code and id).
+std::string connectionOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, key;
+  int sources = 0;
+  in >> key;
+  while (in >> word) {
+    if (word.compare(0, 4, "src=") == 0 && ++sources == 2) break;  // the reply direction
+    if (word.find('=') != std::string::npos) key += " " + word;
+  }
+  return key;
+}
+
+// What keeps two normalised tables from being equal: the connections missing
+// on the backup, held there with other data, or found only there. The first
+// 20 are shown and the rest counted; "" when the tables are equal.
+std::string tableDifference(const std::vector<std::string>& master, const std::vector<std::string>& backup) {
+  const size_t kShown = 20;
+  std::vector<std::string> onlyMaster, onlyBackup;
+  std::set_difference(master.begin(), master.end(), backup.begin(), backup.end(), std::back_inserter(onlyMaster));
+  std::set_difference(backup.begin(), backup.end(), master.begin(), master.end(), std::back_inserter(onlyBackup));
+  std::multimap<std::string, std::string> left;
+  for (const std::string& line : onlyBackup) left.emplace(connectionOf(line), line);
+
+  std::vector<std::string> items;
+  for (const std::string& line : onlyMaster) {
+    auto other = left.find(connectionOf(line));
+    if (other == left.end()) {
+      items.push_back("missing on the backup: " + line);
+      continue;
+    }
+    items.push_back("differs, on the master: " + line + "\n         on the backup: " + other->second);
+    left.erase(other);
+  }
+  for (const auto& entry : left) items.push_back("only on the backup: " + entry.second);
+
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out << items[i] << "\n";
+  if (items.size() > kShown) out << "and " << items.size() - kShown << " more\n";
+  return out.str();
+}
+
+TEST(CtsyncTableDifference, ConnectionIsTheOriginalDirection) {
+  std::vector<std::string> table = vrrptest::normaliseTable(
+      "tcp      6 299 ESTABLISHED src=10.1.0.8 dst=10.2.0.8 sport=1008 dport=443 "
+      "src=10.2.0.8 dst=192.0.2.8 sport=443 dport=61000 [ASSURED] mark=0 use=1\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(connectionOf(table[0]), "tcp src=10.1.0.8 dst=10.2.0.8 sport=1008 dport=443");
+}
+
+TEST(CtsyncTableDifference, TimeAndUseCountDoNotMatter) {
+  std::string entry = " src=10.1.0.5 dst=10.2.0.5 sport=53 dport=5353 mark=0 use=";
+  EXPECT_EQ(tableDifference(vrrptest::normaliseTable("udp      17 200" + entry + "1\n"),
+                            vrrptest::normaliseTable("udp      17 187" + entry + "2\n")),
+            "");
+}
+
+TEST(CtsyncTableDifference, NamesEachKindOfDifference) {
+  std::vector<std::string> master = vrrptest::normaliseTable(
+      "udp      17 200 src=10.1.0.5 dst=10.2.0.5 sport=53 dport=5353 [UNREPLIED] "
+      "src=10.2.0.5 dst=10.1.0.5 sport=5353 dport=53 mark=0 use=1\n"
+      "tcp      6 260 ESTABLISHED src=10.1.0.6 dst=10.2.0.6 sport=1006 dport=22 "
+      "src=10.2.0.6 dst=10.1.0.6 sport=22 dport=1006 [ASSURED] mark=9 use=1\n");
+  std::vector<std::string> backup = vrrptest::normaliseTable(
+      "tcp      6 250 SYN_SENT src=10.1.0.6 dst=10.2.0.6 sport=1006 dport=22 [UNREPLIED] "
+      "src=10.2.0.6 dst=10.1.0.6 sport=22 dport=1006 mark=5 use=1\n"
+      "icmp     1 230 src=10.1.0.7 dst=10.2.0.7 type=8 code=0 id=77 [UNREPLIED] "
+      "src=10.2.0.7 dst=10.1.0.7 type=0 code=0 id=77 mark=0 use=1\n");
+  ASSERT_EQ(master.size(), 2u);
+  ASSERT_EQ(backup.size(), 2u);
+  // Both tables are sorted: tcp before udp, icmp before tcp.
+  EXPECT_EQ(tableDifference(master, backup),
+            "differs, on the master: " + master[0] + "\n         on the backup: " + backup[1] +
+                "\nmissing on the backup: " + master[1] + "\nonly on the backup: " + backup[0] + "\n");
+}
+
+TEST(CtsyncTableDifference, LongDifferenceIsCut) {
+  std::string listing;
+  for (int i = 1; i <= 25; ++i) {
+    listing += "udp      17 200 src=10.1.2." + std::to_string(i) + " dst=10.2.2.1 sport=40 dport=41 mark=0 use=1\n";
+  }
+  std::string text = tableDifference(vrrptest::normaliseTable(listing), {});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+  EXPECT_NE(text.find("\nand 5 more\n"), std::string::npos) << text;
+}
 
 class CtsyncTest : public ::testing::Test {
  protected:
@@ -49,8 +138,21 @@
 
   std::vector<std::string> masterTable() { return vrrptest::tableIn(peer_.holder()); }
   std::vector<std::string> backupTable() { return vrrptest::tableIn(0); }
-  bool tablesMatch(int ms) {
-    return testsupport::waitFor([&] { return masterTable() == backupTable(); }, ms);
+  // Waits until both tables are equal; a failure tells how the last two
+  // compared differ.
+  testing::AssertionResult tablesMatch(int ms) {
+    std::vector<std::string> master, backup;
+    bool same = testsupport::waitFor(
+        [&] {
+          master = masterTable();
+          backup = backupTable();
+          return master == backup;
+        },
+        ms);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << master.size() << " entries on the master, " << backup.size()
+                                       << " on the backup\n"
+                                       << tableDifference(master, backup);
   }
 
   void startBackup() {
@@ -109,7 +211,7 @@
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(masterDo(s.args)) << s.args;
-    EXPECT_TRUE(tablesMatch(5000)) << s.args << "\n" << inBackup("-L");
+    EXPECT_TRUE(tablesMatch(5000)) << s.args << "\n" << testsupport::readText(backupLog());
     EXPECT_EQ(backupTable().size(), s.entries) << s.args;
   }
   // The translated connection keeps its mapping on the backup.
@@ -131,6 +233,8 @@
       << inBackup("-L");
   EXPECT_TRUE(testsupport::waitFor([&] { return counter(backupLog(), "created") == 1; }, 3000));
   EXPECT_EQ(testsupport::readText(backupLog()).find("errors=17"), std::string::npos);
+  // The whole entry is the master's now, not only its mark.
+  EXPECT_TRUE(tablesMatch(5000)) << testsupport::readText(backupLog());
 }
 
 TEST_F(CtsyncTest, LostAndDuplicatedDatagramsAreRepaired) {
@@ -154,7 +258,7 @@
   // The repair went through the stash or the negative acknowledgement.
   EXPECT_TRUE(testsupport::waitFor(
       [&] { return counter(backupLog(), "ooo") + counter(backupLog(), "lost") > 0; }, 3000));
-  EXPECT_TRUE(tablesMatch(5000));
+  EXPECT_TRUE(tablesMatch(5000)) << testsupport::readText(backupLog());
 }
 
 TEST_F(CtsyncTest, ScriptedMasterDrivesStashAndResync) {
@@ -242,7 +346,7 @@
   EXPECT_TRUE(backup_.running()) << testsupport::readText(backupLog());
   EXPECT_TRUE(testsupport::waitFor([&] { return atoi(inBackup("-C").c_str()) >= 2000; }, 20000))
       << inBackup("-C") << testsupport::readText(backupLog());
-  EXPECT_TRUE(tablesMatch(5000));
+  EXPECT_TRUE(tablesMatch(5000)) << testsupport::readText(backupLog());
   EXPECT_EQ(inBackup("-L -p udp").find("src=10.98."), std::string::npos);
 }
 
